When joined_nurbs raises a spline to a higher degree, the written curve loses the spline's own knots. Its inner knots become evenly spaced, and each is repeated as often as the new degree, so a reader sees possible corners where the spline is smooth. The raised spline should keep its knot spacing and its smoothness at each knot, which also means fewer control points, and its shape must not change. Where rounding would make that unsafe (knots nearly equal, very uneven weights, high degrees), fuller repetition or even spacing may remain. Lines and conics should be written as today.

raised_to returns a curve of the right shape, but it discards how the spline is parametrized. It cuts the curve into Bézier spans, raises each span to the target degree, and hands the spans to from_spans. That function receives only the spans and the degree. It therefore numbers the knots 0, 1, 2 and so on, and repeats every inner knot p times.

Two properties are lost. The first is spacing: a spline whose knot intervals differ in length gets intervals of equal length, so the speed along the curve jumps at the knots. The second is smoothness. A knot repeated as often as the degree promises continuity of position only, so a program that reads the knots has to assume a corner there, even where the original had a continuous tangent.

This path is not rare. A quadratic is written as a cubic even when it stands alone, and any spline joined to one of higher degree is raised as well. The DXF writer calls joined_nurbs for its curves, so the altered knots probably end up directly in the drawing.

A small example shows it. Take a quadratic with knots 0, 0, 0, 1, 4, 4, 4 and control points (0,0), (0,4), (4,4), (4,0), all weights 1. The two spans meet at (1,4). Raised to cubics, they are (0,0), (0,8/3), (1/3,4), (1,4) and (1,4), (3,4), (4,8/3), (4,0). The present from_spans joins them into seven control points over the knots 0 four times, 1 three times and 2 four times. The derivative at the joint is then 2 along x from the left and 6 from the right.

With the spline's own knots, the second span covers an interval of length 3, so its derivative there is 6/3 = 2, which matches the left side. The joint point (1,4) becomes redundant. The raised curve needs the knots 0 four times, 1 twice and 4 four times, with six control points: the same list without (1,4). A test can pin exactly this case, allowing for the linear rescaling that joined_nurbs applies when it places a piece's knots along the joined curve.

The general rule is that raising the degree by some amount raises each inner knot's multiplicity by the same amount, and continuity at the knot is then unchanged. raised_to can read the multiplicities from the clamped curve in one pass with breaks_of, add the increase, and cap the result at the new degree. The cap also covers an inner knot repeated degree + 1 times. At such a knot, from_spans already keeps the earlier span's end, and that stays the outcome.

For the control points I could run a knot removal loop on the joined curve. That requires removing knots one at a time, with a tolerance decision at each step, and errors pass from one removal to the next. The polar form is more direct. Each control point of a B-spline is the polar form of any polynomial span in its support, evaluated at the control point's own p inner knots. The raised Bézier spans are already available, so this is de Casteljau's algorithm with a different parameter at each step. The spline is still raised span by span, as the header says.

The choice of span matters numerically. When all the parameters lie inside a span, every step is a convex combination and rounding does not grow. When some lie outside, each step extrapolates and can magnify rounding by |s| + |1 - s|. I compute the product of these factors for every span in the support and use the span with the smallest one. For a quadratic raised to a cubic the product is 1. For a cubic with evenly spaced simple knots raised to degree 4 it is at most 3.

At high degrees the product becomes large. A degree 9 spline with even simple knots, raised to 10, reaches 2025 at its inner control points even with the best span, and that is too much for coordinates far from the origin. Weights add a similar risk: a small weight obtained by subtracting large ones has a poor relative error, and the projected point inherits that error. One test covers both: the growth times the span's largest weight may be at most 100 times the new weight. The same test rejects a weight that is zero or negative.

If any control point fails that test, the whole curve falls back to joined Bézier spans with full multiplicity, now over its own knots. That is the same shape as today with the correct spacing. Falling back per curve is coarser than per knot, but it keeps the result easy to reason about, and ordinary low degree splines should not reach it.

Keeping the spline's own spacing brings one new hazard. Even knots are always 1 apart, whereas real ones can be nearly equal. Rescaling them into a joined curve could round two of them to the same value and push a multiplicity above the degree. So if any interval is shorter than 1e-9 of the whole range, raised_to keeps the even numbering it uses today.

Lines and conics should not change, not even in the last bit. conic_curve builds its quadratics with double inner knots 0, 1, 2 and so on, equal steps of the angle, so even numbering is the right parametrization for them. Raised, those knots already have full multiplicity. No knot is then left to merge, and raised_to takes the from_spans path with the same break values, so the output is identical. A degree 1 spline takes that path too: its corners are real and stay fully repeated, and only their spacing changes.

from_spans now has to be told its breaks, so its three other uses pass counted breaks explicitly: conic_curve and the two cubic approximations in joined_nurbs. I leave the approximations numbered as they are. Their spans are chosen for closeness to the curve and not for a shared parameter, so assigning them the spline's spacing is a separate question.

Exact end values matter because neighbouring pieces are joined there. The first control point evaluates at parameter 0 and comes out exact. The last one evaluates at parameter 1, where a + (b - a) can round, so I copy the last span's end point directly. Weights that all have one value also survive: mixing two equal numbers returns that number, so an unweighted spline does not become rational through rounding.

Tests should check the quadratic above for its knot multiplicities, its six control points and its points against the original spline. A cubic with simple knots joined to a degree 5 spline should show its inner knots three times instead of five. A spline with two knots almost equal and one with very uneven weights should still lie on the original curve. An arc in the rational form should give the same numbers as now. The existing sampling checks run over the full parameter range, so the new spacing should not upset them, but that still has to be confirmed by running them.

@@ -54,6 +54,44 @@
 std::size_t multiplicity(const std::vector<double> &knots, double u)
 {
     return static_cast<std::size_t>(std::count(knots.begin(), knots.end(), u));
+}
+
+// A curve's distinct knots, in order, and how many times each is there.
+struct knot_breaks {
+    std::vector<double> at;
+    std::vector<std::size_t> times;
+};
+
+knot_breaks breaks_of(const hcurve &c)
+{
+    knot_breaks breaks;
+    for (double u : c.knots) {
+        if (breaks.at.empty() || u != breaks.at.back()) {
+            breaks.at.push_back(u);
+            breaks.times.push_back(0);
+        }
+        ++breaks.times.back();
+    }
+    return breaks;
+}
+
+// Whether every two neighbours of `breaks` are at least 1e-9 of their whole
+// range apart: nearer ones could round to one knot where a joined curve
+// places them.
+bool well_apart(const std::vector<double> &breaks)
+{
+    const double least = 1e-9 * (breaks.back() - breaks.front());
+    for (std::size_t j = 1; j < breaks.size(); ++j)
+        if (!(breaks[j] - breaks[j - 1] >= least)) return false;
+    return true;
+}
+
+// The breaks 0, 1 ... `spans`, for spans that have no parameter of their own.
+std::vector<double> counted(std::size_t spans)
+{
+    std::vector<double> breaks(spans + 1);
+    for (std::size_t j = 0; j <= spans; ++j) breaks[j] = static_cast<double>(j);
+    return breaks;
 }
 
 // Boehm's insertion of the knot `u`, within the curve's range, once.
@@ -118,6 +156,31 @@
     return spans;
 }
 
+// The polar form of a Bézier span over a ... b, at as many parameters `at` as
+// its degree: de Casteljau's steps, each at a parameter of its own. At the
+// inner knots of a control point of a B-spline that has this span, it is that
+// control point.
+hpoint polar(std::vector<hpoint> span, double a, double b, const double *at)
+{
+    for (std::size_t n = span.size() - 1; n > 0; --n) {
+        const double s = (at[n - 1] - a) / (b - a);
+        for (std::size_t i = 0; i < n; ++i) span[i] = mix(span[i], span[i + 1], s);
+    }
+    return span[0];
+}
+
+// How many times larger polar() can make a rounding error of its span: 1 when
+// every parameter is within a ... b, more the farther they are outside it.
+double growth(std::size_t degree, double a, double b, const double *at)
+{
+    double product = 1;
+    for (std::size_t i = 0; i < degree; ++i) {
+        const double s = (at[i] - a) / (b - a);
+        product *= std::fabs(s) + std::fabs(1 - s);
+    }
+    return product;
+}
+
 // A Bézier span of one degree more, the same curve.
 std::vector<hpoint> raised(const std::vector<hpoint> &span)
 {
@@ -129,16 +192,17 @@
     return out;
 }
 
-// Bézier spans of one degree as a clamped curve over 0 ... spans.
-hcurve from_spans(const std::vector<std::vector<hpoint>> &spans, int degree)
+// Bézier spans of one degree as a clamped curve, span j over breaks[j] ...
+// breaks[j + 1]; each inner break is a knot `degree` times.
+hcurve from_spans(const std::vector<std::vector<hpoint>> &spans, const std::vector<double> &breaks, int degree)
 {
     hcurve c;
     c.degree = degree;
     const std::size_t p = static_cast<std::size_t>(degree);
-    c.knots.assign(p + 1, 0.0);
+    c.knots.assign(p + 1, breaks.front());
     for (std::size_t j = 0; j < spans.size(); ++j) {
         c.control.insert(c.control.end(), spans[j].begin() + (j ? 1 : 0), spans[j].end());
-        c.knots.insert(c.knots.end(), j + 1 < spans.size() ? p : p + 1, static_cast<double>(j + 1));
+        c.knots.insert(c.knots.end(), j + 1 < spans.size() ? p : p + 1, breaks[j + 1]);
     }
     return c;
 }
@@ -159,7 +223,7 @@
         spans.push_back({lifted(from, 1), lifted(middle, w), lifted(to, 1)});
         from = to;
     }
-    return from_spans(spans, 2);
+    return from_spans(spans, counted(spans.size()), 2);
 }
 
 hcurve piece_curve(const curve_piece &piece)
@@ -183,14 +247,71 @@
     return c;
 }
 
-// The same curve of degree `degree`, its own or higher.
+// Bézier spans of one degree as a clamped curve with each break a knot only
+// `breaks.times` times, which must be enough for how smoothly the spans meet
+// there. Each control point is the polar form, at its own knots, of the span
+// under it that magnifies rounding the least. False when even that one could
+// magnify it a hundredfold, the differences of the weights counted in (high
+// degrees, weights far apart).
+bool merged(const std::vector<std::vector<hpoint>> &spans, const knot_breaks &breaks, int degree, hcurve *out)
+{
+    constexpr double most_growth = 100;
+    const std::size_t p = static_cast<std::size_t>(degree);
+    hcurve c;
+    c.degree = degree;
+    for (std::size_t j = 0; j < breaks.at.size(); ++j)
+        c.knots.insert(c.knots.end(), breaks.times[j], breaks.at[j]);
+    const std::size_t count = c.knots.size() - p - 1;
+    c.control.reserve(count);
+    std::size_t first = 0;  // the first span under the control point
+    for (std::size_t i = 0; i < count; ++i) {
+        const double *at = c.knots.data() + i + 1;
+        while (breaks.at[first] < c.knots[i]) ++first;
+        std::size_t best = first;
+        double least = INFINITY;
+        for (std::size_t j = first; j < spans.size() && breaks.at[j] < c.knots[i + p + 1]; ++j) {
+            const double g = growth(p, breaks.at[j], breaks.at[j + 1], at);
+            if (g < least) {
+                least = g;
+                best = j;
+            }
+        }
+        double heaviest = 0;
+        for (const hpoint &h : spans[best]) heaviest = std::max(heaviest, std::fabs(h[3]));
+        const hpoint h = polar(spans[best], breaks.at[best], breaks.at[best + 1], at);
+        if (!(least * heaviest <= most_growth * h[3])) return false;
+        c.control.push_back(h);
+    }
+    c.control.back() = spans.back().back();  // as it is, not through the steps
+    *out = std::move(c);
+    return true;
+}
+
+// The same curve of degree `degree`, its own or higher, over its own knots:
+// each inner one is there as many times more as the degree is higher, so that
+// the curve is as smooth there as it was. Where rounding does not allow that
+// (see merged), each is there `degree` times; where two knots are all but one
+// (see well_apart), the spans are over 0 ... spans instead.
 hcurve raised_to(hcurve c, int degree)
 {
     if (c.degree == degree) return c;
     std::vector<std::vector<hpoint>> spans = bezier_spans(c);
     for (std::vector<hpoint> &span : spans)
         for (int d = c.degree; d < degree; ++d) span = raised(span);
-    return from_spans(spans, degree);
+    knot_breaks breaks = breaks_of(c);
+    if (!well_apart(breaks.at)) return from_spans(spans, counted(spans.size()), degree);
+
+    const std::size_t p = static_cast<std::size_t>(degree);
+    const std::size_t more = static_cast<std::size_t>(degree - c.degree);
+    bool smooth = false;  // whether the spans meet in more than position anywhere
+    for (std::size_t j = 0; j < breaks.times.size(); ++j) {
+        const bool inner = j > 0 && j + 1 < breaks.times.size();
+        breaks.times[j] = inner ? std::min(breaks.times[j] + more, p) : p + 1;
+        smooth = smooth || breaks.times[j] < p;
+    }
+    hcurve out;
+    if (smooth && merged(spans, breaks, degree, &out)) return out;
+    return from_spans(spans, breaks.at, degree);
 }
 
 // ---- Cubic spans near a conic or a rational spline ----
@@ -671,7 +792,7 @@
         std::vector<std::vector<hpoint>> spans;
         const bool conic = piece.kind == piece_kind::arc || piece.kind == piece_kind::ellipse;
         if (form == spline_form::cubic && conic && conic_cubics(piece, allowance, &spans)) {
-            curves.push_back(from_spans(spans, 3));
+            curves.push_back(from_spans(spans, counted(spans.size()), 3));
             approximated = true;
         } else {
             curves.push_back(piece_curve(piece));
@@ -679,7 +800,7 @@
                 rational_cubics(curves.back(), allowance, &spans)) {
                 spans.front().front() = lifted(piece.start, 1);
                 spans.back().back() = lifted(piece.end, 1);
-                curves.back() = from_spans(spans, 3);
+                curves.back() = from_spans(spans, counted(spans.size()), 3);
                 approximated = true;
             }
         }
